Make hints fit the monitor the pointer is on. Today the default wrapping width is the primary screen's width, so a long hint on a narrower second monitor can run past its edge, and wrapped text can make the window two pixels wider than the maximum it was given. A tall hint that moves above the pointer can lose its first lines off the top, and with the pointer on the taskbar the hint can overlap it. By default hints should wrap to that monitor's work area, respect the maximum width when text can wrap, and stay within the work area's top and bottom wherever they fit.

The wrapping width and the placement of a hint come from two different sources. THintManager::ActivateHint fills info.HintMaxWidth from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen. Later it asks MonitorFromPoint and GetMonitorInfoW for the work area of the monitor at cursorPos and moves the finished rectangle onto that. Moving cannot repair a width that was too large from the start: the left-edge check aligns the window left, and the rest hangs over the right edge.

Take a primary screen 1920 pixels wide and a second monitor whose work area runs from X 1920 to X 3200. A long hint there may wrap its text at 1912 pixels and give a window up to 1922 wide, which after alignment reaches X 3842, far beyond 3200. If HintMaxWidth comes from the work area instead, it is 1280, and a text that can break at spaces stays inside the monitor.

That only holds if CalcHintRect keeps to its argument, and today it does not quite. It subtracts the padding from maxWidth before measuring but afterwards adds the padding plus two border pixels. With maxWidth 80 the text gets 72 pixels and the window can be 82 wide, although Hints.h promises at most maxWidth. Subtracting the border as well gives the text 70 pixels and the window at most 80. I want one constant for the border on both sides of that calculation, so that the two cannot drift apart again. A single word wider than the available width can probably still exceed it, because there is nowhere to break.

Vertically, the code handles only a hint that runs past the bottom, by putting it above the pointer, and then checks nothing further. With a work area from Y 0 to 1040, the pointer at Y 600 and a hint 700 high, the hint goes to -102 through 598 and its first lines are lost. A final check of the top edge puts it at 0 through 700. It then covers the pointer, which I accept because the beginning of the text matters more. The hint window probably passes hit tests through to what lies beneath it, but that is worth confirming.

The same branch has a second gap. MONITOR_DEFAULTTONEAREST gives a monitor for a pointer on the taskbar too, where cursorPos.Y is below work.bottom. With the pointer at Y 1060 and a hint 20 high, the present formula gives 1038 through 1058, which overlaps the taskbar. Taking the smaller of cursorPos.Y - 2 and work.bottom as the lower edge gives 1020 through 1040. For a pointer at Y 1030 the result stays 1008 through 1028, so the usual placement near the bottom does not move.

I will put the monitor query in a small function in the anonymous namespace and call it once, before the THintInfo reaches any handler. Querying again at placement would repeat the code and could, in principle, use a different work area from the one the text was wrapped for. Clipping the finished window to the monitor would be shorter, but it would cut text off instead of wrapping it. If the query fails, the primary screen's width remains the default and placement is skipped, as it is today. The floor of 100 pixels stays.

HintMaxWidth is still only a default: code that receives the THintInfo now finds the work area's width there, and can replace it as before. A HintPos that puts the hint above the work area is now corrected downwards, which is a visible change for a control that sets such a position. The test that measures "Shuffle" at 400 should get the same size, since so short a text probably does not wrap.

Tests should pin down that a wrapped text made of short words measures no wider than maxWidth, and that HintMaxWidth follows the monitor under the pointer. For placement, I would check a hint too tall for the room above the pointer, a pointer below the work area, and the ordinary case two pixels above the pointer. Horizontal alignment keeps its order, with the right edge first and the left second, so a hint that is still too wide shows its start.

@@ -22,6 +22,8 @@
 constexpr UINT_PTR kHintTimer = 1;
 // The text's distance from the window's border.
 constexpr Integer kPadX = 4, kPadY = 2;
+// The window's border, on each side.
+constexpr Integer kBorder = 1;
 
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
@@ -65,6 +67,16 @@
     return state;
 }
 
+// The work area of the monitor a screen point is on or nearest to; false when it is unknown.
+bool WorkAreaAt(TPoint p, RECT& work) {
+    HMONITOR mon = MonitorFromPoint({p.X, p.Y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!mon || !GetMonitorInfoW(mon, &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
 TRect ScreenRectOf(TControl* control, const TRect& clientRect) {
     const TPoint o = control->ClientOrigin();
     return Rect(clientRect.Left + o.X, clientRect.Top + o.Y, clientRect.Right + o.X, clientRect.Bottom + o.Y);
@@ -129,15 +141,16 @@
 }
 
 TRect THintWindow::CalcHintRect(Integer maxWidth, const UnicodeString& hint, void*) {
-    // Wraps the text in the width left after padding. A text measured at 60 by 13 gives a window
-    // of 70 by 19: 60 + 8 + 2 and 13 + 4 + 2. Paint uses the same font, padding and wrapping
-    // flags, so a change to one side must be made to the other.
-    TRect r = Rect(0, 0, std::max<Integer>(maxWidth - 2 * kPadX, 1), 0);
+    // Wraps the text in the width left after padding and border, so that the window keeps to
+    // maxWidth. A text measured at 60 by 13 gives a window of 70 by 19: 60 + 8 + 2 and 13 + 4 + 2.
+    // Paint uses the same font, padding and wrapping flags, so a change to one side must be made
+    // to the other.
+    TRect r = Rect(0, 0, std::max<Integer>(maxWidth - 2 * (kPadX + kBorder), 1), 0);
     UnicodeString text = hint;
     Canvas()->Font()->Assign(Font());
     Canvas()->TextRect(r, text, {tfCalcRect, tfWordBreak, tfNoPrefix, tfLeft});
-    // The border (one pixel each side) and the padding around the text.
-    return Rect(0, 0, r.Width() + 2 * kPadX + 2, r.Height() + 2 * kPadY + 2);
+    // The border and the padding around the text.
+    return Rect(0, 0, r.Width() + 2 * (kPadX + kBorder), r.Height() + 2 * (kPadY + kBorder));
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const UnicodeString& hint) {
@@ -336,7 +349,12 @@
     info.HintPos = cursorPos;
     // Below the pointer's arrow.
     info.HintPos.Y += std::max(GetSystemMetrics(SM_CYCURSOR) * 2 / 3, 16);
-    info.HintMaxWidth = std::max(GetSystemMetrics(SM_CXSCREEN), 100);
+    // The pointer's monitor gives both the width to wrap at and the area the window is kept on;
+    // the primary screen's width serves when that work area is unknown.
+    RECT work{};
+    const bool haveWork = WorkAreaAt(cursorPos, work);
+    info.HintMaxWidth =
+        std::max<Integer>(haveWork ? work.right - work.left : GetSystemMetrics(SM_CXSCREEN), 100);
     info.HintColor = hintColor_;
     info.CursorRect = hintControl_->ClientRect();
     info.CursorPos = hintControl_->ScreenToClient(cursorPos);
@@ -367,23 +385,21 @@
         TRect r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
         r = Rect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
         // Kept on the work area of the pointer's monitor.
-        RECT work{};
-        HMONITOR mon = MonitorFromPoint({cursorPos.X, cursorPos.Y}, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (mon && GetMonitorInfoW(mon, &mi)) {
-            work = mi.rcWork;
+        if (haveWork) {
             // Right edge first, left edge second: a hint wider than the work area ends up aligned
             // left, with its start readable.
             if (r.Right > work.right) r = Rect(work.right - r.Width(), r.Top, work.right, r.Bottom);
             if (r.Left < work.left) r = Rect(work.left, r.Top, work.left + r.Width(), r.Bottom);
             if (r.Bottom > work.bottom) {
-                // Above the pointer instead.
-                const Integer h = r.Height();
+                // Above the pointer instead, and off the taskbar when the pointer is on it.
+                const Integer bottom = std::min<Integer>(cursorPos.Y - 2, work.bottom);
                 // With the pointer at Y 1030 and a height of 20, the hint covers 1008 to 1028,
                 // leaving two pixels above the pointer.
-                r = Rect(r.Left, cursorPos.Y - h - 2, r.Right, cursorPos.Y - 2);
+                r = Rect(r.Left, bottom - r.Height(), r.Right, bottom);
             }
+            // Top edge last: a hint too tall for the room above the pointer covers the pointer
+            // rather than losing its first lines.
+            if (r.Top < work.top) r = Rect(r.Left, work.top, r.Right, work.top + r.Height());
         }
         window_->ActivateHintData(r, info.HintStr, info.HintData);
         // A reshow time takes precedence over the hide time: the timer then runs ActivateHint
